The desktop's message boxes leave no trace in the program's log. After a session nobody can tell which question was on screen, what was answered, or that a message was held back behind another box. Please log each box the desktop shows: when it opens, with its style, title and text, how it was answered, and whether it first had to wait. Results and box behaviour must stay as they are.

Show waits for any open box, builds its own, runs box.exec() and returns ResultOf(result). None of these steps writes anything to the log. Two facts are lost this way. The first is that a message was raised while another box was open, because WaitForOpenBox() simply blocks until the way is free. The second is the value exec returned, because the caller only gets the mapped ID. An IDCANCEL can mean that Cancel was pressed, but ResultOf also gives it for any value it does not list.

I use a Qt logging category with qCInfo, since the file is already built on Qt and a category can be filtered without touching the code. The logging belongs in Show, because the title, the style bits, the wait and the raw result all meet there. Boxes that go to a message delegate do not reach the screen through Show, so they stay out of the log, which suits tests that answer boxes themselves.

The obvious place for the answer would be the finished handler, but I prefer to log it after exec returns. When the user closes the window instead of pressing a button, finished probably carries the plain reject code, while exec returns the escape button. The log must show the value that Show really maps. The price is ordering. If box 2 is raised inside the event loop of box 1, it opens and is answered before the exec of box 1 returns, so the answer to box 1 appears last. A running number in each line keeps the pairs readable, even when two boxes have the same text. It is taken before the wait, so it follows the order in which messages were raised.

Take a Yes/No question with a question icon and No as the default, so type is 0x124, and suppose it is the first box and the user presses No. Today Show returns IDNO, which is 7, and the log stays empty. With the change it still returns 7, and the log says that box 1 opens with type 0x124, its title and its text, and then that box 1 was answered IDNO with button 0x00010000. If exec instead returns 0, the caller still gets IDCANCEL, but the log shows button 0x00000000, whereas a pressed Cancel shows 0x00400000.

Message texts can contain line breaks, so the logged copy goes through simplified(), which keeps each entry on one line; the box itself still gets the original text. The answer names come from a small table indexed by the ID values, which run from 1 to 7 without a gap. A test could install a Qt message handler, press a button from a timer, and check the returned ID together with the two lines. A second one could raise a box from within an open one and check that the waiting line appears and that the numbers match up.

@@ -10,8 +10,21 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace {
+
+// The message boxes shown on screen and their answers.
+Q_LOGGING_CATEGORY(lcMessageBox, "gui.messagebox")
+
+// The name of an ID result for the log.
+const char* AnswerName(int id)
+{
+    // In the order of the ID values, which run from IDOK to IDNO without a gap.
+    static const char* const names[]
+        = { "IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO" };
+    return id >= IDOK && id <= IDNO ? names[id - IDOK] : "unknown";
+}
 
 QMessageBox::StandardButtons ButtonsFor(unsigned type)
 {
@@ -149,6 +162,14 @@
 int QtInteraction::Show(const QString& title, const std::string& text, unsigned type, const QString& picture,
     const QString& pictureCaption)
 {
+    // The number pairs the log lines of one box. A box that waited runs inside the event loop of
+    // the earlier one, so the earlier box's answer is logged after the later one's.
+    static unsigned lastNumber = 0;
+    const unsigned number = ++lastNumber;
+    // Line breaks become spaces, so that each log entry stays on one line.
+    const QByteArray logText = QString::fromStdString(text).simplified().toUtf8();
+    if (m_open)
+        qCInfo(lcMessageBox, "box %u waits for an open box: %s", number, logText.constData());
     WaitForOpenBox();
     // The box is owned by the modal dialog on top, else by the active window, and only then by the
     // frame set with SetParent.
@@ -181,10 +202,16 @@
     const bool waiting = m_waitDepth > 0;
     if (waiting)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    qCInfo(lcMessageBox, "box %u opens, type 0x%03x, title \"%s\": %s", number, type,
+        qUtf8Printable(title), logText.constData());
     const int result = box.exec();
     if (waiting)
         QApplication::restoreOverrideCursor();
-    return ResultOf(result);
+    const int answer = ResultOf(result);
+    // The raw value tells a pressed Cancel from a value that ResultOf does not list.
+    qCInfo(lcMessageBox, "box %u answered %s (button 0x%08x)", number, AnswerName(answer),
+        static_cast<unsigned>(result));
+    return answer;
 }
 
 void QtInteraction::BeginWaitCursor()
